BandsBeyondThirtyTwoBitProductsStillTile says the bands must be exact when height times thread_count passes 2^31, but it would still pass if workers filled each other's rows. It should also fail when a worker at either end or around the overflow point fills rows outside its band.

The test runs all 1000 workers over one picture of 3,000,000 rows and calls `pic.check` once, after `host.proc` returns. That check proves that every row ends up with the tint and that the guard pixels are intact. It does not prove that the bands are exact, as the comment demands. All workers store the same `tint.cb` and `tint.cr`, so a row stored by two workers looks the same as a row stored by one. Overlapping bands would mean wasted work and two threads writing the same cells at once, and this is the test that should notice them when the product no longer fits in 32 bits.

The remedy is to run a worker alone on a freshly reset picture and check its rows. Doing that for all 1000 workers would reset and compare 3,000,000 pixels each time, which is too slow for a unit test, so I pick four. Each band has 3,000,000 / 1000 = 3000 rows. `height * 715` is 2,145,000,000, which is below 2^31 = 2,147,483,648, and `height * 716` is 2,148,000,000, which is above it. Worker 715 therefore has the first end bound whose product overflows, and worker 716 has the first such start bound. Workers 0 and 999 cover the two ends. I write the expected rows as literals, so that the test does not repeat the arithmetic it is meant to verify.

Suppose worker 715 fills rows 2,145,000 to 2,150,999, one band too many. Today the final check still returns an empty string, because worker 716 owns the extra rows and tints them anyway. With the worker run alone, the check expects the tint only in rows 2,145,000 to 2,147,999 and reports a fault at row 2,148,000. A correct worker 715 gives an empty string both ways.

The single runs come before the full run, with one more `pic.reset()` between them, so the full run starts from a clean picture and a gap cannot be hidden by rows left from worker 999. This order also keeps the existing check after `host.proc` as it is, and that check still fails if the callback is never called. `Picture::check` takes an exclusive end row, hence `b.last + 1`. The extra cost is a handful of passes over about 18 MB, which I consider acceptable.

@@ -145,12 +145,28 @@
 }
 
 TEST(Banding, BandsBeyondThirtyTwoBitProductsStillTile) {
-  // height x thread_count passes 2^31: the bands must still be the exact ones.
+  // height x thread_count passes 2^31: the bands must still be the exact ones, 3000 rows each.
+  // height * i first passes 2^31 at i = 716, the bound between workers 715 and 716.
   const int32_t height = 3'000'000, count = 1000;
+  const std::pair<int32_t, Band> alone[] = {
+      {0, {0, 2'999}},
+      {715, {2'145'000, 2'147'999}},
+      {716, {2'148'000, 2'150'999}},
+      {999, {2'997'000, 2'999'999}},
+  };
   StandinHost host(descriptor(), ThreadService::custom, count);
   host.convert_result = tint;
   Picture pic(1, height, 1);
   host.on_run = [&](MULTI_THREAD_FUNC *worker, void *p1, void *p2) {
+    // These workers run alone first: once all have filled the picture, a row stored by two of them
+    // looks the same as a row stored by one.
+    for (const auto &[i, b] : alone) {
+      SCOPED_TRACE(i);
+      pic.reset();
+      worker(i, count, p1, p2);
+      EXPECT_EQ(pic.check(tint.cb, tint.cr, b.first, b.last + 1), "");
+    }
+    pic.reset();
     for (int32_t i = count - 1; i >= 0; i--) worker(i, count, p1, p2);
   };
   host.proc(pic.info());
